The ScriptNames tests check remembered name lookups with only a few names on one script at a time. That leaves the likeliest ways for a remembered answer to go stale untested. Please extend the tests to cover a string changed in place without changing its length, many more names in rotation than a script remembers, with some registered late, and the same string object asked of a parent and its child script. In these new cases, the remembered answer should also be checked against the plain FindLocal lookup, because a wrong answer would silently put another variable's value in a report.

FindLocalRemembered is meant to be FindLocal with recent answers kept on the script, for a caller that asks with the same string objects repeatedly. A fault in it would therefore not look like a failed lookup. It would return a valid pointer to the wrong variable, or nullptr for a name that exists. The tests have to put the remembering under pressure, and the present cases do that only lightly.

The in-place test shows the first gap. The string goes from "first" to "second" and then to "third", so its length goes from five units to six and back to five. Each consecutive question therefore differs from the previous one in length as well as in content. A lookup that recognised a string by its address and length alone would still answer 1, then 2, then nullptr, exactly as expected. The test is meant to show that the text itself is compared, but these inputs do not prove it.

I close that gap by registering Line1 with value 10 and Line2 with value 20, setting the string to "line1", and then overwriting only its last unit. The address and the length stay the same, and the table does not change between the questions. The expected values are 10, then 20 once the last unit is '2', then nullptr once it is '3'. A lookup that ignored the content would return 10 all three times. The existing step to "third" still follows, and its expectation is unchanged.

The second gap is volume. The script keeps 32 recent lookups, so a handful of names need never displace each other. I use 100 names, Name0 to Name99, held in a vector so that each string object keeps its address from one round to the next. At first only the even ones are registered, each with its own index as value. Name8 must then give 8, and Name7 must give -1, which is what ValueOf returns for nullptr. Three rounds over all the names make every string come back after 99 others have been asked. Names such as Name1 and Name10 also differ only by a trailing digit, so a partial comparison would show up here.

After those rounds I register the odd names and ask for all of them once more. Name7 must now give 7 instead of -1, while Name8 must still give 8. This checks that a remembered "not found" does not outlive an addition, with many such answers held at the same time. The even names matter in that last round too, because the insertions in between must not attach their answers to other items.

The third gap is the same string object asked of two scripts. The answers are kept per script, and a child script can reach its parent's names through Find. I register Total in the parent only, ask the parent first, and then ask the child with the same object. The parent must give 1 and the child nullptr, because the remembered lookup covers only a script's own names. Checking that child.Find returns the parent's variable shows that the two are really linked, so the nullptr is not just the result of an unconnected child. The parent is declared first, so it outlives the child.

For the new cases I want a stronger check than the expected number alone. A small helper, Ask, takes the answer of FindLocal, asks FindLocalRemembered twice with the same object, and expects both answers to be that pointer. The first question may or may not find something remembered, while the second comes right after an identical one. Returning the FindLocal pointer loses nothing, since the two comparisons tie the remembered answers to it. I leave the existing direct checks alone, because they are already exact.

I considered adding a case for RemoveItems as well, but who frees the items afterwards still has to be checked, and a wrong guess would leak or free twice. I also avoid registering one name twice, since which entry wins is a separate question from remembering. The numbered names are built with U8 and std::to_string, so the only new includes are the standard headers string and vector.

@@ -2,6 +2,9 @@
 // the table of names may change between the questions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/fs_script.h"
 #include "script/fs_value.h"
@@ -11,6 +14,15 @@
 namespace {
 
 int ValueOf(TfsCustomVariable* V) { return V ? fsToInt(V->Value()) : -1; }
+
+// FindLocal's answer for Name; the remembered lookup, asked twice with the same string object,
+// must give the same one.
+TfsCustomVariable* Ask(const TfsScript& S, const UnicodeString& Name) {
+  TfsCustomVariable* plain = S.FindLocal(Name);
+  EXPECT_EQ(S.FindLocalRemembered(Name), plain);
+  EXPECT_EQ(S.FindLocalRemembered(Name), plain);
+  return plain;
+}
 
 TEST(ScriptNames, ANameAskedAgainFollowsAdditionsAndRemovals) {
   TfsScript S;
@@ -50,6 +62,15 @@
   EXPECT_EQ(ValueOf(S.FindLocalRemembered(text)), 1);
   text = u"second";
   EXPECT_EQ(ValueOf(S.FindLocalRemembered(text)), 2);
+  // One unit overwritten: the string object and its length stay the same.
+  S.AddVariable(u"Line1", u"Integer", Variant(10));
+  S.AddVariable(u"Line2", u"Integer", Variant(20));
+  text = u"line1";
+  EXPECT_EQ(ValueOf(Ask(S, text)), 10);
+  text.back() = u'2';
+  EXPECT_EQ(ValueOf(Ask(S, text)), 20);
+  text.back() = u'3';
+  EXPECT_EQ(Ask(S, text), nullptr);
   text = u"third";
   EXPECT_EQ(S.FindLocalRemembered(text), nullptr);
   // Equal text in another string object.
@@ -68,4 +89,29 @@
   EXPECT_EQ(S.FindLocalRemembered(u"Ито"), nullptr);
 }
 
+TEST(ScriptNames, ManyNamesAskedInTurnKeepTheirOwnAnswers) {
+  TfsScript S;
+  // Far more names than a script remembers; the even ones are registered at first.
+  std::vector<UnicodeString> names;
+  for (int i = 0; i < 100; ++i) names.push_back(U8("Name" + std::to_string(i)));
+  for (int i = 0; i < 100; i += 2) S.AddVariable(names[i], u"Integer", Variant(i));
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ValueOf(Ask(S, names[i])), i % 2 == 0 ? i : -1);
+  }
+  for (int i = 1; i < 100; i += 2) S.AddVariable(names[i], u"Integer", Variant(i));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ValueOf(Ask(S, names[i])), i);
+}
+
+TEST(ScriptNames, AParentAndItsChildAnswerOneStringEachForItself) {
+  TfsScript parent;
+  TfsScript child;
+  child.SetParent(&parent);
+  const UnicodeString name = u"Total";
+  parent.AddVariable(name, u"Integer", Variant(1));
+  EXPECT_EQ(ValueOf(Ask(parent, name)), 1);
+  EXPECT_EQ(Ask(child, name), nullptr);
+  // Find goes on to the parent; the lookups of a script's own names do not.
+  EXPECT_EQ(child.Find(name), parent.FindLocal(name));
+}
+
 }  // namespace
